areaAmountText promises a price as plain digits whatever its size, but once the sum passes 128 bits it falls back to floating point, and most of the digits shown are wrong. In that range an unusable area that follows a huge part also shows up as "nan" or "inf" instead of "0". areaAmount likewise gives nothing when a partial sum is too large, even if the total fits a qint64. We want exact, correctly rounded sums at any size from both functions, because these figures are money. Prices that already come out exactly must not change.

exactAreaAmount adds up area times price in a signed __int128 that counts millionths of a rial. Each area must be finite and below 1e15 in magnitude, and it is scaled by kAreaScale, so a scaled area can reach just under 10^21. A qint64 price goes up to about 9.22 * 10^18. The product can therefore reach about 9.2 * 10^39, while a signed 128-bit integer ends near 1.7 * 10^38. The checked builtins notice this and set the overflow flag, so nothing wraps, but the exact value is lost at that point.

What happens next differs between the two callers. areaAmount does not ask for the flag and simply returns nothing. areaAmountText does ask for it, and then recomputes the whole sum in long double, narrows it to double and prints that with no decimals. A double carries roughly sixteen significant decimal digits, so the rest of a longer number is only an artefact of the conversion.

Take one part of 900,000,000,000,000 square metres at 9,223,372,036,854,775,807 rials. The scaled product is about 8.3 * 10^39, so the present code takes the fallback. The true answer is 83010348331692982263 followed by fourteen zeros. The double can match only about the first sixteen of those 34 digits. The function is documented as giving plain digits whatever the size, with a sum beyond the money columns shown whole, so this is a gap against its own contract and not just a cosmetic matter.

The early return on overflow has a second effect. The loop leaves before it has looked at the remaining parts, so a later area that is NaN or infinite is never rejected. The fallback then multiplies it in, and QString::number gives "nan" or "inf" for a field that should hold digits. If the same bad area comes first, the result is "0". The outcome should not depend on the order of the parts.

The third effect concerns partial sums. If a huge part is followed by one that cancels it, and then by 2 square metres at 5 rials, the total is 10. areaAmount returns nothing today, because the first part alone overflows. The entry forms are unlikely to produce such input, but the function should fail only when the sum itself does not fit a qint64.

The underlying problem is that the accumulator is narrower than the values the area check admits. Tightening the check would make sums fit, but it would turn large prices into "0", and a zero is far worse than a long number that the save refuses. Improving the fallback would leave two ways of computing one price. I prefer an accumulator that is wide enough for everything the check lets through, so that the fallback and its flag can go.

Binary limbs would work, but printing them needs repeated long division, and dividing by kAreaScale for the rounding needs another. Decimal columns avoid both. If each column holds six digits, its base equals kAreaScale, so column 0 is exactly the part below one rial and the columns above it are the whole rials. Rounding then concerns only column 0, and printing is a matter of joining the other columns with leading zeros.

The sizes follow from the bounds. A scaled area has at most 21 digits and a qint64 at most 19, so four columns hold either factor and eight hold their product. The top column stays empty unless there are an absurd number of parts. Each column product stays below 10^12, at most four of them meet in one column, and I carry after every part, so a qint64 column has ample room.

Signs need some care, because both areas and prices may be negative as far as this code is concerned. C++ division truncates towards zero, so splitting a negative factor gives columns that are zero or negative, and the smallest qint64 needs no special negation. After cancelling parts, the columns can have mixed signs. Once carried, each lower column is smaller in magnitude than the base, so the highest non-zero column decides the sign of the whole sum.

For the output I therefore take that sign, negate the columns if it is negative, add half a rial to column 0, and settle carries and borrows in a single upward pass. One adjustment per column is enough, because a column can be off by at most one base. Dropping column 0 afterwards rounds halves away from zero, as the present remainder test does: minus half a rial becomes "-1" both ways. A negative sum that rounds to nothing must still print "0", so the minus sign is added only when the digits are not zero.

An ordinary price shows that the everyday results hold. For 87.6 square metres at 94,000,000 rials, the scaled area is 87,600,000, with columns 600000 and 87, and the price has columns 0 and 94. Column 1 receives 56,400,000 and column 2 receives 8178. After the carry they hold 400000 and 8234, which reads 8234400000. The present code reaches the same number through 128 bits. I leave the roundl scaling alone, so the area that enters the sum is the same as before.

With exactAreaAmount returning plain digits, both public functions become short. areaAmountText returns the digits, or "0" when an area is unusable. areaAmount converts them with toLongLong and gives nothing when the conversion fails, which happens precisely outside the qint64 range. That replaces the numeric_limits comparison, so the limits header gives way to the array header. Going through text costs a little time, but these sums have a handful of parts; the unit price code passes three.

Callers need no change, since the signatures stay as they are. The demonstration data dereferences areaAmount directly, and it still gets a value wherever it gets one now. An over-long amount is still far beyond what a money column holds, so the save should keep refusing it. The one thing to check is whether any existing test compares the approximated digits literally; that seems improbable, because they depend on floating-point formatting.

Tests should pin down the 34-digit product above, its negative, and a sum of two such parts. They should also cover a NaN area after a huge part giving "0", the cancelling parts giving 10 from areaAmount, and a sum one above the qint64 maximum giving nothing while the maximum itself is returned. Half a rial in both directions and a tiny negative sum printing "0" complete the rounding cases.

@@ -5,8 +5,8 @@
 #include <QLocale>
 #include <QValidator>
 
+#include <array>
 #include <cmath>
-#include <limits>
 
 namespace tavrin {
 
@@ -112,31 +112,101 @@
 
 constexpr qint64 kAreaScale = 1000000;  // areas in millionths of a square metre
 
-// The exact sum in whole rials, or nothing when an area is not a usable
-// number.  128 bits hold any sum of 15-digit areas at the prices the money
-// columns hold; a sum beyond even 128 bits (areas near 10^15 at prices near
-// the qint64 limit) sets *overflow and gives nothing instead of wrapping.
-std::optional<__int128> exactAreaAmount(std::initializer_list<AreaPrice> parts, bool* overflow = nullptr)
-{
-    if (overflow)
-        *overflow = false;
-    __int128 sum = 0;  // in millionths of a rial
+// A sum of areas times prices in millionths of a rial, exact whatever its
+// size: areas near 10^15 at prices near the qint64 limit go beyond 128 bits.
+// It is held in columns of six decimal digits, the lowest first, so column 0
+// is the part below one rial and the columns above it are the whole rials.
+class AreaSum {
+public:
+    // Adds an area, in millionths of a square metre, at its price.
+    void add(__int128 scaledArea, qint64 perMetre)
+    {
+        const Factor area = split(scaledArea);
+        const Factor price = split(perMetre);
+        for (std::size_t i = 0; i < area.size(); ++i)
+            for (std::size_t k = 0; k < price.size(); ++k)
+                m_columns[i + k] += area[i] * price[k];
+        // Carried after every part, so that no column outgrows a qint64.
+        for (std::size_t i = 0; i + 1 < m_columns.size(); ++i) {
+            m_columns[i + 1] += m_columns[i] / kColumnBase;
+            m_columns[i] %= kColumnBase;
+        }
+    }
+
+    // The sum as plain digits, rounded to whole rials, halves away from zero.
+    QString wholeRials() const
+    {
+        Columns columns = m_columns;
+        // Parts of both signs leave columns of both signs; the highest one in
+        // use outweighs all those below it and has the sign of the sum.
+        bool negative = false;
+        for (const qint64 column : columns)
+            if (column != 0)
+                negative = column < 0;
+        if (negative)
+            for (qint64& column : columns)
+                column = -column;
+
+        // With the sign set aside, away from zero is up: add half a rial,
+        // settle the columns and leave out the part below one rial.
+        columns[0] += kColumnBase / 2;
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            if (columns[i] < 0) {
+                columns[i] += kColumnBase;
+                --columns[i + 1];
+            } else if (columns[i] >= kColumnBase) {
+                columns[i] -= kColumnBase;
+                ++columns[i + 1];
+            }
+        }
+
+        QString digits;
+        for (std::size_t i = columns.size() - 1; i > 0; --i)
+            digits += QString::number(columns[i]).rightJustified(kColumnDigits, QLatin1Char('0'));
+        qsizetype zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        digits.remove(0, zeros);
+        // A negative sum may round to zero, which has no sign.
+        if (digits == QLatin1String("0"))
+            negative = false;
+        return negative ? QLatin1Char('-') + digits : digits;
+    }
+
+private:
+    static constexpr qint64 kColumnBase = kAreaScale;
+    static constexpr int kColumnDigits = 6;
+    // Four columns hold either factor: an area below 10^15 has at most 21
+    // digits in millionths, a price at most 19.
+    using Factor = std::array<qint64, 4>;
+    using Columns = std::array<qint64, 8>;
+
+    // The columns of a negative value are all negative or zero.
+    static Factor split(__int128 value)
+    {
+        Factor columns{};
+        for (qint64& column : columns) {
+            column = qint64(value % kColumnBase);
+            value /= kColumnBase;
+        }
+        return columns;
+    }
+
+    Columns m_columns{};
+};
+
+// The exact sum in whole rials as plain digits, or nothing when an area is
+// not a usable number.
+std::optional<QString> exactAreaAmount(std::initializer_list<AreaPrice> parts)
+{
+    AreaSum sum;
     for (const AreaPrice& p : parts) {
         if (!std::isfinite(p.area) || std::fabs(p.area) >= 1e15)
             return std::nullopt;
         const __int128 scaled = static_cast<__int128>(std::roundl(static_cast<long double>(p.area) * kAreaScale));
-        __int128 part = 0;
-        if (__builtin_mul_overflow(scaled, static_cast<__int128>(p.perMetre), &part) ||
-            __builtin_add_overflow(sum, part, &sum)) {
-            if (overflow)
-                *overflow = true;
-            return std::nullopt;
-        }
-    }
-    const __int128 whole = sum / kAreaScale, rest = sum % kAreaScale;
-    if (2 * (rest < 0 ? -rest : rest) >= kAreaScale)
-        return whole + (sum < 0 ? -1 : 1);
-    return whole;
+        sum.add(scaled, p.perMetre);
+    }
+    return sum.wholeRials();
 }
 
 } // namespace
@@ -144,31 +214,19 @@
 std::optional<qint64> areaAmount(std::initializer_list<AreaPrice> parts)
 {
     const auto sum = exactAreaAmount(parts);
-    if (!sum || *sum > std::numeric_limits<qint64>::max() || *sum < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return qint64(*sum);
+    if (!sum)
+        return std::nullopt;
+    // The conversion fails exactly when the sum does not fit a qint64.
+    bool ok = false;
+    const qint64 v = sum->toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 QString areaAmountText(std::initializer_list<AreaPrice> parts)
 {
-    bool overflow = false;
-    const auto sum = exactAreaAmount(parts, &overflow);
-    if (overflow) {
-        // Beyond 128 bits: the nearest digits, still far too long for the save to take.
-        long double approx = 0;
-        for (const AreaPrice& p : parts)
-            approx += static_cast<long double>(p.area) * p.perMetre;
-        return QString::number(double(approx), 'f', 0);
-    }
-    if (!sum)
-        return QStringLiteral("0");
-    __int128 v = *sum < 0 ? -*sum : *sum;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + int(v % 10)));
-        v /= 10;
-    } while (v > 0);
-    return *sum < 0 ? QLatin1Char('-') + digits : digits;
+    return exactAreaAmount(parts).value_or(QStringLiteral("0"));
 }
 
 std::optional<double> tryParseReal(const QString& text)
